The start-up benchmark can take a broken run for a good one. If the wait for the game is interrupted or fails, its exit status is treated as success. If the text after "after " in the output is not a number, the run counts as 0 ms, and a NaN goes straight into the average. When a run is recognised as failed, the message never says why.

Interrupted reads and waits should carry on. A run without an obtainable exit status or a finite, non-negative time should fail. The skip message should give the reason, so that bad figures stay out of the results.

RunToMenu reduces a whole process run to one double, and StartToMenu only asks whether that double is below zero. Anything that RunToMenu fails to recognise as a failure is therefore added to inside and ends up in the benchmark's figures. A benchmark that reports a wrong number is worse than one that stops, so I want the function to be strict about what counts as a result.

The clearest hole is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. If the output already holds "after " and a number, the run is accepted although nobody knows how the process ended. With EINTR it is also measured wrongly, because wallMs is taken before the child is known to have finished.

The read loop has a related weakness. It stops on any result that is not positive, so an interrupted read looks the same as end of file. The pipe is then closed while the game may still be writing, and the text may lack the line we need. Interruptions need a signal handler installed without SA_RESTART, which a profiler or a wrapper could bring along, so this is rare. Retrying on EINTR costs one extra condition in the loop and one small loop around waitpid, and the successful path stays the same.

The third hole is atof, which cannot report that it parsed nothing. For output containing "after loading", it returns 0, the check for a negative value passes, and the run counts as 0 ms. For "after nan" it returns NaN, and NaN < 0 is false, so the whole sum becomes NaN. With strtod I can compare the end pointer with the start and also require a finite, non-negative value. Both inputs then return -1, while "after 640.5 ms" still gives 640.5, since strtod does the same conversion. When "after " is missing, I point at the end of the text, so strtod converts nothing and one check covers that case as well.

A failed fork does end as a failure today, but only by accident. A pid of -1 falls through to the parent's path, the read finds an empty pipe, and waitpid is called with -1, which means any child. The result is -1 only because the text is empty. I would rather return immediately after fork, closing both pipe ends on the way out. The message has to be built before those close calls, because they may overwrite errno.

For the reason, I considered distinct negative return values, but then StartToMenu would have to translate codes back into text, and a signal number or an exit code would not fit well. A std::string reference next to wallMs follows the out-parameter style the function already has. RunToMenu sits in an unnamed namespace, going by the one that opens at the top, so its signature can change without concern for other files. The skip message keeps its present wording as a prefix and appends the reason, so anyone searching for the old text still finds it. I pass it through c_str(), which suits a SkipWithError taking either a C string or a std::string.

Once the wait has succeeded, there are only two ways the process can have ended, since waitpid is called without options: it exited or a signal killed it. A game that crashes with signal 11 gives "killed by signal 11" after the prefix, and one that returns 3 gives "exit code 3". Today both produce the bare "slowfire --time-to-menu failed". Checking the exit before the printed time matters, because a crash after the line was printed should be reported as a crash and not as a timing.

One consequence deserves to be stated. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid ends with ECHILD. Such runs pass today on the strength of the untouched status, and they will now be skipped with the waitpid error. I think that is right, because in that environment a crash after the printed line cannot be told from success. I retry only on EINTR, since repeating the call after ECHILD would loop for ever.

If a test is written for this, small stand-in programs in place of the game would do. One should print a valid line and exit with 0, to pin down that a good run still yields its number. Others should print "after loading", print "after nan", exit with a non-zero code after a valid line, and kill themselves with a signal. Each of these must return -1 with its own reason.

@@ -5,20 +5,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the game; returns the milliseconds it printed for the menu, -1 when it failed.
-double RunToMenu(const std::vector<std::string>& args, double& wallMs) {
+// Runs the game; returns the milliseconds it printed for the menu, -1 when it failed, with the
+// reason in `error`.
+double RunToMenu(const std::vector<std::string>& args, double& wallMs, std::string& error) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -36,16 +49,33 @@
     ::close(out[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    // A signal may interrupt the read or the wait; neither means that the game has ended.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    double ms = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     const auto at = text.find("after ");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos)
-        ms = std::atof(text.c_str() + at + 6);
+    const char* figure = text.c_str() + (at == std::string::npos ? text.size() : at + 6);
+    char* end = nullptr;
+    const double ms = std::strtod(figure, &end);
+    if (end == figure || !std::isfinite(ms) || ms < 0) {
+        error = "no usable time in its output";
+        return -1;
+    }
     return ms;
 }
 
@@ -53,9 +83,10 @@
     double inside = 0;
     for (auto _ : state) {
         double wall = 0;
-        const double ms = RunToMenu(args, wall);
+        std::string error;
+        const double ms = RunToMenu(args, wall, error);
         if (ms < 0) {
-            state.SkipWithError("slowfire --time-to-menu failed");
+            state.SkipWithError(("slowfire --time-to-menu failed: " + error).c_str());
             return;
         }
         inside += ms;
